The Parametric Color command tests can pass or fail for the wrong reason. The empty-domain case passes even if no dialog was shown, the start value offered the next time goes unchecked, and a colouring of the wrong object would go unnoticed. The expected spectrum colour also depends on whatever colour mode an earlier use left in the dialog's record. And nothing shows that the selection refused for three values would be accepted for one. Make these tests prove what their comments claim, independent of earlier uses, without weakening any existing check.

ParametricColorCommand answers kResultSuccess even when it makes nothing, so its result says little. The tests have to judge it by the dialogs shown and the colourings found on the page. Several checks don't look closely enough at either, and a wrong command, or a wrong setup, could still get through them.

The clearest case is the empty domain. The test queues an accepted answer with start and end both 2, runs the command and expects one colouring on the page. That one colouring comes from the first use, so the check also holds if the command returned before it opened any dialog. In that situation the queued answer is never taken, dialogs.Calls() stays at two entries, and Colourings still has size 1. The present lines pass, although the empty domain was never tried. With the new lines, ASSERT_GE on three calls stops the test there, and the third call must also be the parametric colour dialog with answer 1.

I ask for at least three calls and not exactly three. What matters is that the third dialog was accepted with an empty domain and that no colouring came of it. Whether the command would ask again after such an answer is a different question, and this test has no reason to settle it. After the cancelled use I do ask for exactly two calls, because a cancelled dialog ends the command.

That third use also relies on the selection the cancelled use happened to leave behind. I select q and the distance again before it, so it starts from the same selection as the use that is known to reach the dialog. This select-two-objects sequence now occurs in several places, so it becomes a small helper, SelectTargetAndValue. The helper deselects everything, selects the two objects and checks that SelectionCount() is 2. Build already says in a comment that exactly two objects are selected afterwards, and now that is verified and not just stated.

The remembered domain has a blind spot too. The first use sets start to 0, and the record that receives the offered values is value-initialised, so its start is 0 before the dialog even runs. A check that offered.start equals 0 would therefore prove nothing, and the test does not have one. Only end and repeat are checked. Moving the first domain to 1 through 5 makes start distinguishable from a zeroed record, and then EXPECT_EQ(offered.start, 1) means something.

The same move sharpens the colour check. Suppose the command ignored start and always used 0. With the present domain of 0 through 5, the result is right anyway. With 1 through 5, a value of 3 lies halfway along the domain, while from 0 it would lie at 0.6, which should normally give a different spectrum colour. The expected colour is still calculated from the measured value, so the test keeps its independence from the unit of the distance. I only have to pass 1 to SpectrumColor where it passes 0 today.

The opposite problem is a failure for no good reason. SetDomain writes start, end and repeat but leaves mode alone, while the expected colour is the spectrum one, since SpectrumColor is called with true. The record belongs to the core and is kept between uses. If another test in the same program leaves mode at 1, which is grey for one value, this test compares a grey colouring with a spectrum colour and fails although the command is right. Having SetDomain write mode 0 removes that dependence. I do it in SetDomain and not at each call, because every scripted use here wants the spectrum.

I considered also checking that the mode is offered again the next time. The tests only claim that the domain and the repeat mode are kept, so I leave mode out of the expectations and only make sure it is set.

The first test is named for colouring the target by the value, yet nothing in it ties the colouring to either. A colouring of p, or one driven by another value that happened to give the same colour, would satisfy the check on made[0]->colour. Construction 79 takes its target as parent 0 and its values after that, so with one value there are two parents. Checking the count, then parent 0 against figure.target and parent 1 against figure.distance, pins this down. ASSERT on the count keeps a short list from producing confusing follow-up failures.

The comment that the one colouring is still that of the first use goes further than its check, which only counts. Comparing the whole vector from Colourings with made covers both the count and the identity of the object. I make the same comparison right after Cancel as well, so that a colouring made by the cancelled use is reported there and not blamed on the empty domain.

In the second test, a comment says the selection turned down with argument 1 is the one that works with argument 0, but the test never shows it. A command that refused everything would pass: no dialogs, no colourings. After the two refusals and their existing checks, I select the same two objects again, accept the dialog with a valid domain and run the command with 0. Exactly one dialog and one colouring must follow. That leaves the number of values as the reason for the second refusal.

None of this asks the command for new behaviour, and no existing check is loosened: the one on the number of colourings becomes a comparison that includes it. Every new expectation rests on something the tests already rely on or on how the colouring's parents and the dialog's record are defined. The final Undo keeps its role, since the first use should still be the only one that logged a step.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the command on a small figure, two points with their measured distance and a third point as
-// target, while scripted dialogs stand in for the person. Build leaves the target and the distance
-// selected, SetDomain fills in the dialog's record, and Colourings finds the results on the page.
+// target, while scripted dialogs stand in for the person. SelectTargetAndValue makes the selection
+// the command works on, and Build leaves the target and the distance selected with it; SetDomain
+// fills in the dialog's record for the spectrum, and Colourings finds the results on the page.
 // The command returns success even when it makes nothing, so the tests judge it by the dialogs
 // shown and the colourings found.
 struct Figure {
@@ -30,15 +31,20 @@
   ObjectRecord* distance;
 };
 
+// Selects these two objects and nothing else, whatever was selected before. A use that makes
+// nothing proves something only when its selection is known, so the count is checked.
+void SelectTargetAndValue(ObjectRecord* target, ObjectRecord* value) {
+  DeselectAll();
+  (void)SelectObject(target);
+  (void)SelectObject(value);
+  EXPECT_EQ(SelectionCount(), 2u);
+}
+
 Figure Build(SampleDocument& sample) {
   // The distance starts as null because it is constructed from p and q, which must exist first.
   Figure figure{sample.Point(100, 100), sample.Point(160, 100), sample.Point(300, 300), nullptr};
   figure.distance = sample.Make(MeasureDistanceConstruction, {figure.p, figure.q});
-  // Clears whatever building the figure left selected, so that exactly two objects are selected
-  // afterwards.
-  DeselectAll();
-  (void)SelectObject(figure.target);
-  (void)SelectObject(figure.distance);
+  SelectTargetAndValue(figure.target, figure.distance);
   return figure;
 }
 
@@ -52,7 +58,13 @@
   return found;
 }
 
+// The mode of the spectrum, for one value.
+constexpr std::int32_t kSpectrumMode = 0;
+
+// The core keeps the record between uses, so the mode is set as well: the colours expected here
+// are spectrum colours, whatever mode an earlier use chose.
 void SetDomain(ParametricColourSettings* settings, double start, double end, std::int32_t repeat) {
+  settings->mode = kSpectrumMode;
   settings->start = start;
   settings->end = end;
   settings->repeat = repeat;
@@ -64,7 +76,8 @@
   ScriptedDialogs dialogs;
   // The answer 1 accepts the dialog, and the function edits the record the command passed in; 0
   // further down cancels.
-  dialogs.Answer(1, [](ParametricColourSettings* record) { SetDomain(record, 0, 5, kColourRepeat); });
+  // The start is not 0, so that it differs from that of a record nobody filled in.
+  dialogs.Answer(1, [](ParametricColourSettings* record) { SetDomain(record, 1, 5, kColourRepeat); });
   ASSERT_EQ(ParametricColorCommand(0), kResultSuccess);
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].kind, kParametricColourDialog.number);
@@ -74,24 +87,35 @@
   ASSERT_TRUE(GetObjectValue(figure.distance, &value));
   // The expected colour is worked out from the measured value itself, so the test does not depend
   // on the unit of the distance.
-  EXPECT_EQ(made[0]->colour, PackColour(SpectrumColor(value, 0, 5, kColourRepeat, true)));
+  EXPECT_EQ(made[0]->colour, PackColour(SpectrumColor(value, 1, 5, kColourRepeat, true)));
+  // The parents of a colouring are the object it colours, then its values.
+  ASSERT_EQ(PointerListLength(made[0]->parents), 2u);
+  EXPECT_EQ(ObjectParent(made[0], 0), figure.target);
+  EXPECT_EQ(ObjectParent(made[0], 1), figure.distance);
 
   // The next use offers what was chosen; Cancel and an empty domain make nothing.
-  DeselectAll();
-  (void)SelectObject(figure.q);
-  (void)SelectObject(figure.distance);
+  SelectTargetAndValue(figure.q, figure.distance);
   ParametricColourSettings offered{};
   // Copies the record as the dialog receives it, before any edit, so it shows what the command
   // offered.
   dialogs.Answer(0, [&](ParametricColourSettings* record) { offered = *record; });
   ASSERT_EQ(ParametricColorCommand(0), kResultSuccess);
+  ASSERT_EQ(dialogs.Calls().size(), 2u);
+  EXPECT_EQ(offered.start, 1);
   EXPECT_EQ(offered.end, 5);
   EXPECT_EQ(offered.repeat, kColourRepeat);
+  EXPECT_EQ(Colourings(sample.page), made) << "Cancel makes nothing";
+  // Selected again, so that this use does not rest on what the cancelled one left selected.
+  SelectTargetAndValue(figure.q, figure.distance);
   // Start and end are both 2, which makes the domain empty although the dialog is accepted.
   dialogs.Answer(1, [](ParametricColourSettings* record) { SetDomain(record, 2, 2, kColourRepeatOnce); });
   ASSERT_EQ(ParametricColorCommand(0), kResultSuccess);
+  // Without a third dialog, accepted, the empty domain would not have been tried at all.
+  ASSERT_GE(dialogs.Calls().size(), 3u);
+  EXPECT_EQ(dialogs.Calls()[2].kind, kParametricColourDialog.number);
+  EXPECT_EQ(dialogs.Calls()[2].answer, 1);
   // The one colouring is still that of the first use.
-  EXPECT_EQ(Colourings(sample.page).size(), 1u);
+  EXPECT_EQ(Colourings(sample.page), made);
 
   // One Undo is enough to remove it, which also shows that the cancelled and the empty-domain uses
   // logged no step of their own.
@@ -107,13 +131,20 @@
   (void)SelectObject(figure.distance);
   // Only the value is selected, so there is nothing to colour.
   ASSERT_EQ(ParametricColorCommand(0), kResultSuccess);
-  (void)SelectObject(figure.target);
+  SelectTargetAndValue(figure.target, figure.distance);
   // The same selection that works with argument 0 is turned down with 1, because one value is not
   // the number this form needs.
   ASSERT_EQ(ParametricColorCommand(1), kResultSuccess);
   // Both refusals come before any dialog is opened.
   EXPECT_TRUE(dialogs.Calls().empty());
   EXPECT_TRUE(Colourings(sample.page).empty());
+
+  // With argument 0 that selection is coloured, so it was the number of values that was refused.
+  SelectTargetAndValue(figure.target, figure.distance);
+  dialogs.Answer(1, [](ParametricColourSettings* record) { SetDomain(record, 1, 5, kColourRepeat); });
+  ASSERT_EQ(ParametricColorCommand(0), kResultSuccess);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);
+  EXPECT_EQ(Colourings(sample.page).size(), 1u);
 }
 
 }  // namespace
